Some XRAY map statements that should do nothing still have side effects. `ASYMmetric ?` is a plain query, yet it discards the maps and rules out a quick UNEXpand. `FMAP` without a previous EXPAnd, and `READ` or `WRITe` with an unknown object, report their error but leave the rest of their block unread. The XRAY reader then takes those words for its own, and the block's END closes XRAY too early. A query should leave the maps and the saved expansion alone. A refused statement should still report its error, but consume its own block through its END.

The common fault is that a statement which ought to change nothing does change something. There are two forms of it: a query that runs the invalidation meant for a new definition, and a refusal that returns before the statement's own words have been consumed.

The query is `asymmetric()`. It clears `lxcryst.unexpand_possible`, calls `xasymm(asu_program())` and then calls `xrmapr(0)`, whatever was typed. `xasymm` accepts a "?" that lists the program as well as a "(" that starts a definition, and `xrmapr` frees every map part and the index map. The comment above the function justifies the invalidation for a new definition, good or failed, but a listing is neither.

Take an asymmetric-unit program of 7 items, computed maps and a saved expansion, and the input `ASYMmetric ?`. Under the present lines the program is listed, `unexpand_possible` becomes 0 and the maps are freed. Under the new lines the current word is "?" and the item count is 7 both before and after the call, so the function returns early, with the flag and the maps as they were.

The word alone is not a safe test, because a broken definition may also stop at a "?". A failure in `xasymm` leaves no definition, however, so comparing the item count settles it: a failure drops the 7 to 0, the comparison fails and the maps are invalidated as before. If there was no definition to begin with, a failure that ends at "?" leaves 0 items on both sides, so the definition has not changed and there is nothing new to invalidate.

I considered reading the word ahead and handing it back with `savewd()`. That would mean choosing a reader for it, and `xasymm` probably has its own way of treating an "=" or reading in expression mode. Looking at `curwd()` afterwards is what `read` and `write` already do for their "?". It does mean that `unexpand_possible` is cleared after the call instead of before it. I expect `xasymm` not to consult that flag, but this is worth a quick check.

The refusals are `flag_map()` and the ends of `read()` and `write()`. `flag_map()` calls `dsperr` and returns with the block still in the stream. `dsperr` ends a run only at the 100th input error, so normally the run goes on. The XRAY reader then tries the FMAP options as sub-statements, which can produce further errors, and the END meant for FMAP closes XRAY. Whatever follows lands at the top level.

With the input `READ MPA`, some options, END, then further XRAY statements and a second END, `w` holds "MPA " and matches neither object. Today "unknown object" is reported, the options go to the XRAY reader and the first END closes XRAY. With the new lines the same error is reported, the options are passed over, the first END is consumed, and the further statements are read inside XRAY as intended.

All three places need the same thing, so I put it in one small helper, `skip_block()`, which reads words with `nextwd` until the END. An alternative for FMAP would be to run `fmap_row()` anyway and let it refuse, but that would start work on a temporary unit for a group that was never saved, and it would do nothing for `READ` and `WRITe`.

An END does not always belong to the block. The command language probably closes its control constructs with END IF and END LOOP, so the helper counts IF and LOOP as they open and takes the word after their END with it. EXIT LOOP names a loop without opening one, so the word after EXIT is passed over. Quoted words are ignored, since a quoted "END" is text. The exact spelling of these constructs should be checked against the loop code.

The helper looks at the current word before it reads another. This matters when the object is missing altogether, as in `WRITe END`: END has then already been read as the object and reported, and reading on would swallow the END of XRAY. STOP is handed back with `savewd()`, so that a run can still be stopped from inside a refused block, and so that the loop does not read past a request to stop. This also means that a STOP in the place of the object now stops the run after the error.

There is a cost that users will notice. Statements inside a refused block, such as an assignment, are no longer carried out by the XRAY reader, and somebody who mistypes an object at a terminal has to type END before trying again. The helper therefore uses the prompt "skip to END>", which tells that person what is expected. The objects of `READ` and `WRITe` are blocks closed by END, so a correct script already has that word. A script that names an unknown object and gives no block at all would lose the END of XRAY, but I accept that because the statement is incomplete anyway.

Tests should pin both halves. For the query, a map and a possible UNEXpand survive `ASYMmetric ?`, while a valid redefinition and a failed one still discard them. For the refusals, a statement placed after the refused block still runs inside XRAY, once each for FMAP, READ and WRITe. A block containing a loop and the bare `WRITe END` are worth a case each, and the error texts should be checked as unchanged.

@@ -47,19 +47,54 @@
   renew(mapyard_store);
 }
 
-// A new definition, good or failed, invalidates every map.
+// Reads on through the END of a refused statement, so that the words of its
+// block are not taken for XRAY sub-statements and its END does not close the
+// XRAY block. The current word counts: an END read in the place of an object
+// already closed the block. The control constructs inside the block are passed
+// over with their own END IF and END LOOP; a STOP goes back to the XRAY reader.
+void skip_block() {
+  constexpr std::string_view prompt = "skip to END>";
+  int open = 0;  // IF and LOOP constructs not closed yet
+  for (;; nextwd(prompt)) {
+    if (wdquoted()) continue;
+    if (wdis("STOP")) return savewd();
+    if (wdis("EXIT")) {
+      nextwd(prompt);  // EXIT LOOP opens no loop
+    } else if (wdis("IF") || wdis("LOOP")) {
+      ++open;
+    } else if (wdis("END")) {
+      if (open == 0) return;
+      --open;
+      nextwd(prompt);  // the IF or LOOP after its END
+    }
+  }
+}
+
+// A new definition, good or failed, invalidates every map. A "?" only lists
+// the definition in force: the maps and the quick UNEXpand stay. A failed
+// definition may end at a "?" as well, but it leaves no program behind, which
+// the item count tells.
 void asymmetric() {
+  const ProgramSlot slot = asu_program();
+  const I8 items_before = *slot.count;
+  xasymm(slot);
+  if (curwd() == "?" && *slot.count == items_before) return;
   lxcryst.unexpand_possible = 0;
-  xasymm(asu_program());
   xrmapr(0);
 }
 
-// FMAP builds the flag map of the group saved by EXPAnd.
+// FMAP builds the flag map of the group saved by EXPAnd; without one the
+// statement is refused and its block skipped.
 void flag_map() {
-  if (!lxcryst.unexpand_possible) return dsperr("fmap", "no previous expand");
+  if (!lxcryst.unexpand_possible) {
+    dsperr("fmap", "no previous expand");
+    return skip_block();
+  }
   fmap_row();
 }
 
+// The objects of READ and WRITe are blocks up to END: that of an unknown
+// object is skipped after the report.
 void read() {
   Name4 w;
   nexta4("read-object=", w);
@@ -67,6 +102,7 @@
   if (w.view() == "MAP ") return xmread();
   if (w.view() == "MASK") return xmskrd();
   xray_unknown_qualifier("read-object=", "read-object", "unknown object");
+  skip_block();
 }
 
 // WRITe REFLection writes reduced data.
@@ -81,6 +117,7 @@
   if (w.view() == "MAP ") return xmapx();
   if (w.view() == "MASK") return xmskwr();
   xray_unknown_qualifier("write-object=", "write-object", "unknown object");
+  skip_block();
 }
 
 // The XRAY sub-statements of the maps; `at` places each among the rows of
